The option lists for triggers, storage mode, power mode and notification do not follow a change of the application language while the program runs. Their texts come from what the logger configuration holds, and open pages are not told to read them again. The mode texts of a configuration depend on the active language, so list and mode can disagree.

After a language change, the six lists should return texts in the new language. Open pages should be told about each list whose texts differ, and about the current configuration's mode texts. A switch made in one go should be announced once. Option order and English texts stay as they are.

The six option getters all have the same shape. `loggerConfigStartTriggerList()` passes `m_loggerConfig.startTriggerTexts()` to `Tamvorin::startTriggerOptions`, and the storage, power and notification getters pass their maps to `Tamvorin::modeOptions`. The list is rebuilt on each call, as the comment in the start getter says, but only from maps that `LoggerConfig` keeps as members. Those maps are probably filled once, when the object is constructed. If so, rebuilding the list gives the old language again.

The second half of the problem is notification. The controller declares a change signal for each of the six lists, and QML bindings depend on those signals to call the getter again. `LoggerConfig` has no signal that reports a change of its text maps, so it offers nothing that the controller could forward. Fresh texts alone would therefore not reach a page that has already bound to a list.

The disagreement between list and mode makes this more than a cosmetic matter. `LoggerConfigDataType::storageMode()` is documented as a translated text that equals an entry of its option list, and the class also says that its mode text depends on the active language. It probably translates on each call. Once the language changes, a page that looks up the mode text in the list can fail to find it.

Take a translation in which "Ring buffer" reads "Ringspeicher" and "Storage full" reads "Speicher voll", installed after the controller has been constructed. With the present lines `loggerConfigStorageModeList()` still gives "Storage full" and "Ring buffer", provided the maps are filled once, while the mode of a ring buffer configuration reads "Ringspeicher". That text is at no index of the list. With the new lines the list is "Speicher voll" and "Ringspeicher", so the mode is found at index 1, which is also the value that `selectLoggerConfigStorageMode` expects.

For the texts I use the functions in `LoggerConfigEnums.h`, which the file already includes. `translatedStartTriggerTexts()` and its five counterparts return the maps in the language active when they are called, with the same keys that the option functions read. The option functions stay in place, so the number and order of the entries do not change. Without a translator the texts are the English source texts, so a start list of four entries beginning with "Manual" remains exactly that.

The other way would be to have `LoggerConfig` refresh its maps and signal it. That needs new members in another class, for texts that the controller can already obtain directly. It would also leave the controller dependent on when that refresh happens. Reading the translations in the getter makes the list correct from the moment the translator is installed, whether or not a signal has gone out yet.

To learn about the change I rely on `QEvent::LanguageChange`, which Qt sends to the application object when a translator is installed or removed. The controller can see it through an event filter on `QCoreApplication::instance()`. I put the filter in a small `QObject` of its own, local to the source file and a child of the controller. That way the controller's public interface does not grow, and any event filter in its base classes is not affected. The helper needs no `Q_OBJECT`, because it declares neither signals nor slots.

A filter on the application object is called for events of every object in that thread. The type comparison therefore comes first, so an ordinary event costs one check. The second check compares `watched` with the application, because windows can receive `LanguageChange` as well and would otherwise request further announcements. The filter always returns false, since the event belongs to everyone else too.

A language switch usually consists of removing one translator and installing another, which produces two events. Announcing synchronously would tell pages first about the English source texts and then about the target language. I therefore queue a single call and keep a flag while it is pending. For a switch from German to French within one function, each list whose texts differ is signalled once, with the French texts. I clear the flag before emitting anything, so a handler that changes the language again gets its own announcement.

Queuing also settles the question of lifetime. The helper is destroyed by the `QObject` base of the controller, which happens after `m_loggerConfig` is gone. A directly invoked callback in that interval would read a destroyed member. A queued call is delivered only when the event loop runs, and Qt discards it when its receiver is destroyed, so it cannot reach a half-destroyed controller.

For each list the helper remembers the texts last announced and compares them before emitting. If a translator for an unrelated library is installed, the texts are equal and none of the six list signals is sent, which spares pages from rebuilding a view that uses the list as its model. The remembered lists serve only this comparison. The getters do not read them, so they cannot return an outdated value.

The current configuration needs its own notification, because its mode texts change although its mode values do not. I emit `storageModeChanged`, `powerModeChanged` and `notificationModeChanged` on it with freshly read texts. The alternative, emitting `currentLoggerConfigDataTypeChanged`, would look like a new selection to every receiver. I do not compare the mode texts first, because the mode may have been edited since the last announcement and a repeated text does no harm to a binding. It still has to be checked that no C++ receiver treats these signals as a user edit.

Two null cases matter. A page can be open with no current configuration, in which case the mode signals are skipped and the lists are still announced. A controller may also be constructed without an application object, for example in a test without one, and then no filter is installed and the getters work as usual. The last error text stays untouched, because it records the result of an earlier call and arrives as a finished string.

A test should install a translator for the context in `LoggerConfigTextContext`, check that the storage list changes at once, and then process events and expect exactly one `loggerConfigStorageModeListChanged` carrying the same texts. A removal followed by an installation before events are processed should still give one signal per changed list. A translator without any of these texts should give no list signal. With a current configuration set to ring buffer, the list entry at index 1 should equal its `storageMode()` after the switch.

@@ -4,13 +4,133 @@
  * and hiding it stops the search; each storage path found triggers an import and marks the logger
  * as connected. Selections and edits are passed on to LoggerConfig or to the current
  * configuration, and its change signals are emitted again from here. Writing and removing also
- * keep the last error text up to date.
+ * keep the last error text up to date. The option lists are built from the translations active
+ * when they are read. After a change of the application language the lists whose texts differ and
+ * the mode texts of the current configuration are announced, so open pages follow the language.
  */
 #include "DataLoggerConfigAppletController.h"
 
 #include "core/logger/config/LoggerConfigEnums.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <QStringList>
+
 namespace TamvorinUi {
+
+namespace {
+
+// One option list of the controller: its getter, the signal that reports a new value, and the
+// texts that were announced last.
+struct OptionList
+{
+    QStringList (DataLoggerConfigAppletController::*read)() const;
+    void (DataLoggerConfigAppletController::*changed)(QStringList);
+    QStringList announced;
+};
+
+// Tells the pages about translated texts after the application language has changed. It watches
+// the application object for the language event and emits the change signals of the controller and
+// of its current configuration.
+//
+// The controller is its parent and deletes it. The class has no signals or slots of its own and
+// therefore needs no Q_OBJECT.
+class OptionTextAnnouncer : public QObject
+{
+public:
+    explicit OptionTextAnnouncer(DataLoggerConfigAppletController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+        , m_optionLists(currentOptionLists(controller))
+    {
+        // Without an application object there is no language event to wait for.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of every object in the thread, so the cheap type check comes
+        // first. Windows can receive the event too; only the one sent to the application counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            scheduleAnnouncement();
+        return false;
+    }
+
+private:
+    static QList<OptionList> currentOptionLists(const DataLoggerConfigAppletController *controller)
+    {
+        using Self = DataLoggerConfigAppletController;
+        return {
+            { &Self::loggerConfigStartTriggerList, &Self::loggerConfigStartTriggerListChanged,
+              controller->loggerConfigStartTriggerList() },
+            { &Self::loggerConfigStopTriggerList, &Self::loggerConfigStopTriggerListChanged,
+              controller->loggerConfigStopTriggerList() },
+            { &Self::loggerConfigAlertTriggerList, &Self::loggerConfigAlertTriggerListChanged,
+              controller->loggerConfigAlertTriggerList() },
+            { &Self::loggerConfigStorageModeList, &Self::loggerConfigStorageModeListChanged,
+              controller->loggerConfigStorageModeList() },
+            { &Self::loggerConfigPowerModeList, &Self::loggerConfigPowerModeListChanged,
+              controller->loggerConfigPowerModeList() },
+            { &Self::loggerConfigNotificationList, &Self::loggerConfigNotificationListChanged,
+              controller->loggerConfigNotificationList() },
+        };
+    }
+
+    // Removing the old translator and installing the new one are two events. Queuing one call for
+    // both keeps the pages from going through the untranslated texts in between.
+    void scheduleAnnouncement()
+    {
+        if (m_announcementPending)
+            return;
+        m_announcementPending = true;
+        QMetaObject::invokeMethod(this, [this] { announceTexts(); }, Qt::QueuedConnection);
+    }
+
+    void announceTexts()
+    {
+        // Cleared before any signal goes out, so a handler that changes the language again gets an
+        // announcement of its own.
+        m_announcementPending = false;
+        announceOptionLists();
+        announceModeTexts();
+    }
+
+    void announceOptionLists()
+    {
+        for (OptionList &optionList : m_optionLists) {
+            const QStringList texts = (m_controller->*optionList.read)();
+            // A translator for other parts of the program leaves these texts as they are; the pages
+            // then keep their lists.
+            if (texts == optionList.announced)
+                continue;
+            optionList.announced = texts;
+            emit (m_controller->*optionList.changed)(texts);
+        }
+    }
+
+    // The modes themselves are unchanged, but their texts depend on the language. A configuration
+    // selected later is read anew by the pages, so only the current one is announced.
+    void announceModeTexts()
+    {
+        Tamvorin::LoggerConfigDataType *configuration = m_controller->currentLoggerConfigDataType();
+        if (!configuration)
+            return;
+        emit configuration->storageModeChanged(configuration->storageMode());
+        emit configuration->powerModeChanged(configuration->powerMode());
+        emit configuration->notificationModeChanged(configuration->notificationMode());
+    }
+
+    DataLoggerConfigAppletController *m_controller;
+    // Kept only for comparison; the getters of the controller never read these texts.
+    QList<OptionList> m_optionLists;
+    bool m_announcementPending = false;
+};
+
+} // namespace
 
 DataLoggerConfigAppletController::DataLoggerConfigAppletController(QObject *parent)
     : AppletControllerQorbs(parent)
@@ -46,6 +166,11 @@
     // not begin here but when the applet becomes visible.
     connect(&m_loggerConfig, &Config::storagePathChanged, this, &Self::onRemovableStoragePathChanged);
     connect(this, &AppletControllerBase::isVisibleChanged, this, &Self::onIsVisibleChanged);
+
+    // Owned by this controller as its child. It outlives the members for a moment during
+    // destruction, which is safe because it reads them only from a queued call, and that call is
+    // dropped together with it. It works for a hidden applet too, since bindings stay alive there.
+    new OptionTextAnnouncer(this);
 }
 
 DataLoggerConfigAppletController::~DataLoggerConfigAppletController()
@@ -57,36 +182,40 @@
 
 QStringList DataLoggerConfigAppletController::loggerConfigStartTriggerList() const
 {
-    // The options are put together again on each call from the current trigger texts; nothing is
-    // cached here. The stop and alert lists work the same way with their own option functions.
-    return Tamvorin::startTriggerOptions(m_loggerConfig.startTriggerTexts());
+    // The options are put together again on each call from the translations active at that moment;
+    // nothing is cached here. The texts held by m_loggerConfig are not used, because they need not
+    // follow a later change of language. The stop and alert lists work the same way with their own
+    // option functions.
+    return Tamvorin::startTriggerOptions(Tamvorin::translatedStartTriggerTexts());
 }
 
 QStringList DataLoggerConfigAppletController::loggerConfigStopTriggerList() const
 {
-    return Tamvorin::stopTriggerOptions(m_loggerConfig.stopTriggerTexts());
+    return Tamvorin::stopTriggerOptions(Tamvorin::translatedStopTriggerTexts());
 }
 
 QStringList DataLoggerConfigAppletController::loggerConfigAlertTriggerList() const
 {
-    return Tamvorin::alertTriggerOptions(m_loggerConfig.alertTriggerTexts());
+    return Tamvorin::alertTriggerOptions(Tamvorin::translatedAlertTriggerTexts());
 }
 
 QStringList DataLoggerConfigAppletController::loggerConfigStorageModeList() const
 {
     // Storage, power and notification modes share one option builder and differ only in the texts
     // passed in.
-    return Tamvorin::modeOptions(m_loggerConfig.storageModeTexts());
+    // They are translated on each call as well, so the mode text of a configuration can be found
+    // among the options in every language.
+    return Tamvorin::modeOptions(Tamvorin::translatedStorageModeTexts());
 }
 
 QStringList DataLoggerConfigAppletController::loggerConfigPowerModeList() const
 {
-    return Tamvorin::modeOptions(m_loggerConfig.powerModeTexts());
+    return Tamvorin::modeOptions(Tamvorin::translatedPowerModeTexts());
 }
 
 QStringList DataLoggerConfigAppletController::loggerConfigNotificationList() const
 {
-    return Tamvorin::modeOptions(m_loggerConfig.notificationTexts());
+    return Tamvorin::modeOptions(Tamvorin::translatedNotificationTexts());
 }
 
 void DataLoggerConfigAppletController::setLastErrorText(const QString &text)
